A slip in the fighter sheet tables or the edge-move table compiles cleanly and shows up only in a battle, as an invisible fighter, a missing ball or a fighter pushed into a wall. I want the build to fail, with a message that states the broken rule, in these cases:

- a sheet row or form that is incomplete, or has a beam style or ball colour out of range
- a fixed row whose name is already taken
- a fixed row that pairs a hero's or boss form's sheet with a different prefix
- an edge entry that leads into the wall

Lookup results must stay as they are.

The sheet tables and the edge-move table carry rules that exist only in comments. The rows of `kHeroSheets`, `kBossForms` and `kFixedSheets` are plain `const` data filled by position, and so is `kEdgeTable`, whose rows are `EdgePlace` values. The compiler checks that the types fit and nothing more. A wrong number or a misplaced row is therefore accepted and only shows when someone plays the fighter concerned.

The sheet rows invite this. A `SheetRow` ends in three integers, first beam, ball and third beam, and the comment there admits that swapping them mixes them up silently. The two kinds of number have different ranges: beam styles run from 1 to 8, ball colours only from 1 to 4. The declared lookups for beams and balls answer with an empty optional outside those ranges, so a ball colour of 7 most likely means a fighter without its balls rather than an error anyone notices.

The prefix is the second trap. A sheet holds frames under one prefix, and the comment above `kFixedSheets` says that the fighter would show nothing if a row loads a sheet holding other prefixes. The same sheet is named in more than one table: `TavikS2.plist` with `tavikVX2` is in the form of `Tavik` that carries `TavikVyx1`, and again in the fixed row called `TavikVyx1`. Nothing ties the two together today.

The edge table is the third. Its rows mean something only through their position, and its entries mix real states with the negative markers `kSame`, `kKeep` and `kFacing`. If two rows trade places, each entry is still a valid integer, and the fighter simply gets the answer meant for another corner.

All the values involved are integers, enum values and string literals, so the compiler can evaluate the rules itself. I make the five tables `constexpr` and put `static_assert` checks behind them. The contents stay as they are, and the lookups read the same arrays, so no result changes. The gain is that a broken row stops the build with a sentence naming the rule.

The obvious alternative is a check at run time, for example on the first lookup. That would need a decision about what a game in progress does with a bad table, and it would report the mistake later than necessary. A unit test is the other option, but these arrays sit in an unnamed namespace, so a test could reach them only through the lookups and would have to repeat every name. Checks beside the data see the rows directly and cover a new row without further work.

For the sheets I start with completeness. A boss or fixed row needs a sheet, a prefix, a sound, two beam styles and a ball colour in range. A hero row needs a sound and a ball colour, and each of its forms is judged separately, because an empty form is legitimate. A form without a sheet has to be empty throughout: a prefix or battle name left in it points to a half-finished entry. A boss row also needs a form index from 0 to 5, which is the range `FormIndex` gives for known names.

Take the row `{"TavikVyx4", "tavikVX4.plist", "tavikVX4", "Tavik", 7, 3, 7}` with the first two numbers exchanged, so that it ends in 3, 7, 7. Today this compiles and gives the fighter beam 3 and ball 7. With the check, `IsBallColour(7)` is false, `FixedRowsComplete` returns false and the build stops. A swap whose numbers all stay in range, such as exchanging the two beams of a row ending in 3, 3, 7, still passes, so I reword the comment on `SheetRow` to say exactly that instead of claiming that any swap is silent.

Next comes reachability of the fixed rows. The lookup probably goes through heroes, then boss forms, then fixed rows, and takes the first match. A fixed row that repeats a hero's name, a boss name or an earlier fixed name would then be dead data that looks alive. `FixedRowsReachable` compares each fixed name with all three. Repeated names among the boss rows are allowed, because `Vorix2` is meant to occur once per form.

For the prefixes, `FixedRowsAgree` takes one sheet and its prefix and looks for a fixed row that loads the same sheet under another prefix. It runs for every filled hero form and every boss form. If the fixed `TavikVyx1` row became `TavikS2.plist` with `tavikVX3`, the present code would accept it; the new check meets `tavikVX2` in the hero's form, sees the difference and fails. I cannot derive from these tables whether a prefix is really inside the plist, so the check is about agreement between rows and claims no more.

The edge check works on behaviour rather than on a second copy of the expected table. `WallsAt` says which walls a place touches, and `kMoveSteps` already says which sides a step tests. An entry is safe when it keeps the current state, or when the state it leads to tests none of the touched walls. `kSame` is resolved to the direction itself, and `kFacing` has to be safe for both 2 and 5, since either can come out of it. Any other value must be a state from 2 to 9, so a mistyped marker fails as well.

Suppose the first two rows of `kEdgeTable` are exchanged. The place `RightTop` then holds the row of the right edge's middle, where direction 3 is `kSame`. Today `EdgeDirection` would answer 3 there, left-up, straight into the top. Under the check, step 3 has `AxisTest::Top` as its vertical test, the corner touches the top, and `EdgeTableIsSafe` returns false. In the right order direction 3 gives 2, plain left, which passes.

There are two limits to respect. The checks compare many names, and compilers cap the work of one constant evaluation, so I keep one assertion per rule instead of a single large one and turn the outer name into a `std::string_view` once per loop. The checks must also stand after the tables they read, so the edge check goes behind `kMoveSteps`, not directly behind `kEdgeTable`. `WallsAt` lists each `EdgePlace` value by name, which makes it independent of the row order it is there to verify.

A passing build is itself the proof that the current rows satisfy the rules, and a failing assertion cannot be expressed as an ordinary unit test. What tests should pin down is that the lookups are unchanged, for instance that `EdgeDirection` gives 2 for direction 3 at `RightTop` and 8 for direction 5 at `RightMiddle`. Character code passes the place, the direction, the current state and the facing to that function, and none of that has to change. Before merging I would also try each kind of mistake once by hand to see that the message is readable.

@@ -61,7 +61,7 @@
 };
 
 // clang-format off
-const HeroSheetRow kHeroSheets[] = {
+constexpr HeroSheetRow kHeroSheets[] = {
     {"Tavik", "Tavik", 3,
      {{{"Tavik.plist", "tavik", nullptr, 3, 3},
        {"TavikS2.plist", "tavikVX2", "TavikVyx1", 3, 3},
@@ -150,7 +150,8 @@
     const char* prefix;
     const char* sound;
     // Rows are filled by position, with the ball between the two beams: "TavikVyx4" ends in 7, 3,
-    // 7, so both beams are 7 and the ball is 3. Swapping fields here would silently mix them up.
+    // 7, so both beams are 7 and the ball is 3. Swapping fields here mixes them up; the checks
+    // behind the tables notice it only when a number leaves its range, as a ball of 7 does.
     int beam1;
     int ball;
     int beam3;
@@ -165,7 +166,7 @@
 
 // Only forms 0 to 2 are listed. "Class4" to "Class6" and an unknown form, which is -1, match no
 // row and are settled after the loop in LookUpSheet.
-const BossFormRow kBossForms[] = {
+constexpr BossFormRow kBossForms[] = {
     {0, {"Vorix2", "vorix2.plist", "vorix2", "Vorix2", 3, 3, 3}},
     {1, {"Vorix2", "Vorix.plist", "vorix", "Vorix", 3, 3, 3}},
     {2, {"Vorix2", "goVorix.plist", "govorix", "Vorix", 3, 3, 3}},
@@ -185,7 +186,7 @@
 // sheets that hold those frames ("pimrelS1.plist" and "draskGS1.plist" hold
 // other prefixes, and the fighter would show nothing). ---
 
-const SheetRow kFixedSheets[] = {
+constexpr SheetRow kFixedSheets[] = {
     {"Hero", "Hero.plist", "Hero", "Tornel", 4, 4, 4},
     {"Tornel", "tornel.plist", "tornel", "Tornel", 4, 4, 4},
     {"TavikVyx1", "TavikS2.plist", "tavikVX2", "Tavik", 3, 3, 3},
@@ -259,6 +260,103 @@
     {"Kestor", "kestor.plist", "kestor", "Kestor", 3, 3, 7},
 };
 
+// --- Checks of the three sheet tables. They run while this file is compiled, so a row that breaks
+// a rule stops the build instead of showing up in a battle. ---
+
+// The range Beam1Sheet and Beam3Sheet accept.
+constexpr bool IsBeamStyle(int style) {
+    return style >= 1 && style <= 8;
+}
+
+// The range BallFramesFor accepts.
+constexpr bool IsBallColour(int colour) {
+    return colour >= 1 && colour <= 4;
+}
+
+constexpr bool IsCompleteRow(const SheetRow& row) {
+    return row.sheet != nullptr && row.prefix != nullptr && row.sound != nullptr && IsBeamStyle(row.beam1) &&
+           IsBallColour(row.ball) && IsBeamStyle(row.beam3);
+}
+
+// A form without a sheet has to be empty throughout: LookUpSheet goes by the sheet alone and would
+// drop whatever else stands there.
+constexpr bool IsCompleteForm(const FormSheet& form) {
+    if (form.sheet == nullptr) {
+        return form.prefix == nullptr && form.battleName == nullptr && form.beam1 == 0 && form.beam3 == 0;
+    }
+    return form.prefix != nullptr && IsBeamStyle(form.beam1) && IsBeamStyle(form.beam3);
+}
+
+constexpr bool HeroRowsComplete() {
+    for (const HeroSheetRow& hero : kHeroSheets) {
+        if (hero.sound == nullptr || !IsBallColour(hero.ball)) return false;
+        for (const FormSheet& form : hero.forms) {
+            if (!IsCompleteForm(form)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BossRowsComplete() {
+    for (const BossFormRow& boss : kBossForms) {
+        // FormIndex gives 0 to 5 for a known form.
+        if (boss.form < 0 || boss.form > 5 || !IsCompleteRow(boss.row)) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedRowsComplete() {
+    for (const SheetRow& row : kFixedSheets) {
+        if (!IsCompleteRow(row)) return false;
+    }
+    return true;
+}
+
+// LookUpSheet reads a fixed row only when no hero, no boss form and no earlier fixed row has the
+// name.
+constexpr bool FixedRowsReachable() {
+    for (size_t i = 0; i < std::size(kFixedSheets); ++i) {
+        const std::string_view name = kFixedSheets[i].name;
+        for (const HeroSheetRow& hero : kHeroSheets) {
+            if (name == hero.name) return false;
+        }
+        for (const BossFormRow& boss : kBossForms) {
+            if (name == boss.row.name) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kFixedSheets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedRowsAgree(std::string_view sheet, std::string_view prefix) {
+    for (const SheetRow& row : kFixedSheets) {
+        if (sheet == row.sheet && prefix != row.prefix) return false;
+    }
+    return true;
+}
+
+// A sheet holds the frames of one prefix, so a fixed row that loads the sheet of a hero's or a boss
+// form has to ask for the same prefix.
+constexpr bool SharedSheetsKeepPrefix() {
+    for (const HeroSheetRow& hero : kHeroSheets) {
+        for (const FormSheet& form : hero.forms) {
+            if (form.sheet != nullptr && !FixedRowsAgree(form.sheet, form.prefix)) return false;
+        }
+    }
+    for (const BossFormRow& boss : kBossForms) {
+        if (!FixedRowsAgree(boss.row.sheet, boss.row.prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(HeroRowsComplete(), "kHeroSheets: a hero or form is incomplete, or a style or colour is out of range");
+static_assert(BossRowsComplete(), "kBossForms: a row is incomplete, or a form, style or colour is out of range");
+static_assert(FixedRowsComplete(), "kFixedSheets: a row is incomplete, or a style or colour is out of range");
+static_assert(FixedRowsReachable(), "kFixedSheets: a name is already taken by a hero, a boss form or an earlier row");
+static_assert(SharedSheetsKeepPrefix(), "kFixedSheets: a row gives a hero's or boss form's sheet another prefix");
+
 // Leaves battleName and beamsFirst at their defaults; only the hero path of LookUpSheet sets those
 // two.
 SheetChoice FromRow(const SheetRow& row) {
@@ -433,7 +531,7 @@
 // right edge, direction 5 becomes 8 and 7 becomes 9, so a push into the wall turns into a slide
 // along it. In the top right corner, direction 3 becomes 2 because the upward half is blocked, and
 // 6 leaves the state as it was because both halves are.
-const std::array<std::array<int, 8>, 8> kEdgeTable = {{
+constexpr std::array<std::array<int, 8>, 8> kEdgeTable = {{
     // directions: 2      3      4      5      6      7      8        9
     {{kSame, kSame, kSame, 8, 8, 9, kOpen, kOpen}},        // right edge, middle
     {{kSame, 2, kSame, kKeep, kKeep, 9, kKeep, kSame}},    // right edge, top corner
@@ -448,7 +546,7 @@
 // Indexed by state minus 2. The first number is 1 for left and right alike, so it says only that
 // the step moves sideways; the second carries a sign, 1 for up and -1 for down. Diagonals name a
 // test on both axes.
-const std::array<MoveStep, 8> kMoveSteps = {{
+constexpr std::array<MoveStep, 8> kMoveSteps = {{
     {AxisTest::Left, AxisTest::None, 1, 0},      // 2 left
     {AxisTest::Left, AxisTest::Top, 1, 1},       // 3 left-up
     {AxisTest::Left, AxisTest::Bottom, 1, -1},   // 4 left-down
@@ -458,6 +556,63 @@
     {AxisTest::None, AxisTest::Top, 0, 1},       // 8 up
     {AxisTest::None, AxisTest::Bottom, 0, -1},   // 9 down
 }};
+
+// --- Check of kEdgeTable against kMoveSteps, run while this file is compiled: no entry may lead
+// into a wall the fighter already touches. Two rows in each other's place break this rule. ---
+
+// The walls touched at a place, named like the tests of a step; None where that axis is free.
+struct EdgeWalls {
+    AxisTest x;
+    AxisTest y;
+};
+
+constexpr EdgeWalls WallsAt(EdgePlace place) {
+    switch (place) {
+        case EdgePlace::RightMiddle:
+            return {AxisTest::Right, AxisTest::None};
+        case EdgePlace::RightTop:
+            return {AxisTest::Right, AxisTest::Top};
+        case EdgePlace::RightBottom:
+            return {AxisTest::Right, AxisTest::Bottom};
+        case EdgePlace::LeftMiddle:
+            return {AxisTest::Left, AxisTest::None};
+        case EdgePlace::LeftTop:
+            return {AxisTest::Left, AxisTest::Top};
+        case EdgePlace::LeftBottom:
+            return {AxisTest::Left, AxisTest::Bottom};
+        case EdgePlace::Top:
+            return {AxisTest::None, AxisTest::Top};
+        case EdgePlace::Bottom:
+            return {AxisTest::None, AxisTest::Bottom};
+    }
+    return {AxisTest::None, AxisTest::None};
+}
+
+// Any state outside 2 to 9 is refused here, a mistyped marker included.
+constexpr bool StaysInside(const EdgeWalls& walls, int state) {
+    if (state < 2 || state > 9) return false;
+    const MoveStep& step = kMoveSteps[static_cast<size_t>(state - 2)];
+    const bool intoX = walls.x != AxisTest::None && step.xTest == walls.x;
+    const bool intoY = walls.y != AxisTest::None && step.yTest == walls.y;
+    return !intoX && !intoY;
+}
+
+constexpr bool EdgeTableIsSafe() {
+    for (size_t place = 0; place < kEdgeTable.size(); ++place) {
+        const EdgeWalls walls = WallsAt(static_cast<EdgePlace>(place));
+        for (int direction = 2; direction <= 9; ++direction) {
+            const int entry = kEdgeTable[place][static_cast<size_t>(direction - 2)];
+            if (entry == kKeep) continue;
+            // kFacing can turn into either direction, so both have to be free.
+            const bool safe = entry == kFacing ? StaysInside(walls, 2) && StaysInside(walls, 5)
+                                               : StaysInside(walls, entry == kSame ? direction : entry);
+            if (!safe) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EdgeTableIsSafe(), "kEdgeTable: an entry is no move state or leads into the wall of its place");
 
 // --- Basic attack chain: the attack per combo type and combo state 11..16. ---
 
